The path check behind the converter's command line repeats itself. Making a path absolute is spelled out separately for the source and the destination, and the choice between error and warning icon is written out again for the .xls refusal. Each rule should live in one place, so that a later change cannot reach one copy and miss the other. Messages, their order and results must stay as they are.

CheckFiles handles the source and the destination with the same three steps. It calls std::filesystem::absolute with an error code, refuses if that fails or gives an empty path, and stores the lexically normal form back into the FileCheck field. The two copies differ in the field and in the message id, which is 1019 for the source and 1020 for the destination. The icon rule is duplicated too: CmdReport holds the batchMode choice between MB_ICONERROR and MB_ICONWARNING, and the .xls refusal repeats it. That refusal builds its own text instead of taking one by id, so it cannot go through CmdReport as it stands.

For the icon I split CmdReport. A small CmdShow takes a finished text and batchMode, CmdReport formats its string and passes it on, and the .xls branch calls CmdShow directly. Moving the .xls text into the string table would also let CmdReport serve, but that reaches beyond this code for a message that needs no change. For the paths I add CmdMakeAbsolute, which takes the string to update, the failure id and batchMode.

The detail to preserve is that two forms of each path exist. The field receives the normalized string, while the local source and destination keep the absolute path before normalization. Returning the normalized form would look tidier, but removing ".." lexically can name a different file when a folder is a symbolic link, so the helper returns the path as absolute gave it. With /work as the current folder and "data/../a.des" as sourcePath, the present lines leave source as /work/data/../a.des and sourcePath as /work/a.des, and the new lines give the same pair. An empty return value can serve as the failure signal because an empty absolute path is already refused today.

On failure the helper reports the string before changing it, so the message still carries the path as the user gave it. The source is still resolved completely before the destination is touched, so a failure on the destination leaves sourcePath already absolute, as the comment above CheckFiles promises. That comment also says that each refusal yields false through the comma operator. The two path failures will no longer do so, and the .xls branch never did, so I reword it. The local ec stays in CheckFiles, because the existence tests further down probably still need it.

The command-line program passes true for batchMode and the window passes false, so both icons matter. A test with a message box presenter should pin the .xls refusal: for a destination /work/out.xls and a valid data source, the text starts with "/work/out.xls" in quotes, and the style is 0x10 with batchMode true and 0x30 with it false, before and after. A second case should check that a relative path containing ".." comes back absolute and normalized on both sides. A failure of absolute itself is hard to provoke portably, so I would check that branch by reading.

@@ -69,8 +69,27 @@
     return s;
 }
 
+// A refusal is an error in batch mode and a warning otherwise.
+void CmdShow(const std::string& text, bool batchMode) {
+    ShowMessageBox(text, MB_OK | (batchMode ? MB_ICONERROR : MB_ICONWARNING));
+}
+
 void CmdReport(int id, const std::string& p1, bool batchMode) {
-    ShowMessageBox(FormatResString(id, p1), MB_OK | (batchMode ? MB_ICONERROR : MB_ICONWARNING));
+    CmdShow(FormatResString(id, p1), batchMode);
+}
+
+// Replaces the text by its absolute, normalized path and returns the absolute path as it was
+// before normalizing. On failure it reports the message with the text as given, leaves the text
+// unchanged and returns an empty path.
+std::filesystem::path CmdMakeAbsolute(std::string* text, int failureId, bool batchMode) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(*text, ec);
+    if (ec || absolute.empty()) {
+        CmdReport(failureId, *text, batchMode);
+        return {};
+    }
+    *text = absolute.lexically_normal().string();
+    return absolute;
 }
 
 }  // namespace
@@ -233,18 +252,17 @@
     return !ec && std::filesystem::is_directory(folder, ec);
 }
 
-// Each refusal shows its message and then yields false through the comma operator. Paths already
-// made absolute stay changed in the structure.
+// Each refusal shows its message and then yields false. Paths already made absolute stay changed
+// in the structure.
 bool CheckFiles(FileCheck* f, bool batchMode) {
     if (f->sourcePath.empty()) return CmdReport(1001, {}, batchMode), false;
     if (f->destinationPath.empty()) return CmdReport(1002, {}, batchMode), false;
     std::error_code ec;
-    const std::filesystem::path source = std::filesystem::absolute(f->sourcePath, ec);
-    if (ec || source.empty()) return CmdReport(1019, f->sourcePath, batchMode), false;
-    f->sourcePath = source.lexically_normal().string();
-    const std::filesystem::path destination = std::filesystem::absolute(f->destinationPath, ec);
-    if (ec || destination.empty()) return CmdReport(1020, f->destinationPath, batchMode), false;
-    f->destinationPath = destination.lexically_normal().string();
+    const std::filesystem::path source = CmdMakeAbsolute(&f->sourcePath, 1019, batchMode);
+    if (source.empty()) return false;
+    const std::filesystem::path destination =
+        CmdMakeAbsolute(&f->destinationPath, 1020, batchMode);
+    if (destination.empty()) return false;
     // Only the file name is searched, so a dot in a folder name does not count as the start of an
     // extension.
     auto extensionOf = [](const std::filesystem::path& p) {
@@ -263,10 +281,10 @@
     if (!oneData) return CmdReport(1006, {}, batchMode), false;
     if (destinationExtension == "xls") {
         // The old binary workbook is read only; nothing here writes one.
-        ShowMessageBox(
+        CmdShow(
             "\"" + f->destinationPath +
                 "\": an .xls workbook can be read but not written. Choose an .xlsx destination.",
-            MB_OK | (batchMode ? MB_ICONERROR : MB_ICONWARNING));
+            batchMode);
         return false;
     }
     // Kind 1 to kind 17 gives 1 * 256 + 17 = 273; dividing by 256 brings back the source kind and
